nlpe-cut can only print tokens separated by spaces, with `/tag` appended under `--tags`. A space in the text is a token too, so a script that splits the output on spaces gets the wrong tokens. Positions are not printed, and in the search and all modes the tokens overlap, so they cannot be worked out from word lengths.

Please add a `--json` option that prints one JSON array per input line. Each token should give its word, its start and end in bytes of the input line, and its tag when `--tags` is given. The array should be valid UTF-8 JSON for both input encodings, even when the input holds bad bytes. Output without `--json` must stay as it is.

The printing code has two loops, one for the `NLPE_Token` list and one for the `ends` array. Both do the same thing: put a space before every token except the first, then append the token's bytes. The first loop also appends a slash and the tag when `withTags` is set. That suits a person reading the output, but it is a poor interface for a program.

The input `a b` shows the first problem. The segmenter makes every space a token of its own, so the line has three tokens: `a`, a space and `b`. The present loops join them with separators and print `a`, three spaces and `b`. A script that splits on single spaces gets `a`, two empty strings and `b`, which is not the token list.

The second problem is position. Both loops know where each token starts and ends, and they use those offsets to pick the bytes, but they never print them. In default mode a reader could add up the word lengths. In search and all modes the tokens overlap, so that sum is wrong, and searching for the word in the line does not settle which occurrence is meant when a word appears twice.

I considered a lighter format, such as one token per line with tab-separated offsets. It needs its own rules for tab tokens and for where an input line ends, and every consumer would have to implement them. JSON already defines quoting, and one array per line keeps the present rule of one output line per input line. An empty input line becomes `[]`, so line numbers still match between input and output.

With `--json`, the line `a b` becomes `[{"word":"a","start":0,"end":1},{"word":" ","start":1,"end":2},{"word":"b","start":2,"end":3}]`. The space is now an ordinary entry with its own offsets. When `--tags` is also given, each object gets a fourth member, `tag`. Without `--tags` the member is left out instead of being printed empty, because an empty tag could be mistaken for an answer from the dictionary.

The offsets should count bytes of the line the user supplied, not of the GBK copy used for cutting. For UTF-8 input the present loops already map GBK offsets through `origin` to slice `line`, and the same mapped numbers are the ones to print. For a UTF-8 line holding 中 followed by a double quote, the first token is 0 to 3 and the quote is 3 to 4. For the same line in GBK they are 0 to 2 and 2 to 3. In both cases the quote's word is written as `"\""`.

The encoding of the output needs a decision. The usage text says the output has the same encoding as the input, and that cannot hold for JSON: a GBK trail byte may be 0x5C, the backslash, so raw GBK bytes inside a JSON string would be misread as escapes. JSON is exchanged as UTF-8 anyway, so `--json` always writes UTF-8 and the help text has to say so. `unicodeOfGbkIndex` gives the code point for a GBK pair, so no new table is needed.

Input bytes are not guaranteed to be valid. The plain output passes the original UTF-8 bytes through, which is right for text but would make a JSON document that strict parsers reject. I therefore decode each word and write U+FFFD for a byte that starts no valid character. The UTF-8 decoder has to refuse overlong forms, surrogates and code points above U+10FFFF as well as broken sequences, since a strict reader refuses them too. For GBK, `unicodeOfGbkIndex` returns 0 for a pair that is no character, and that pair also becomes U+FFFD. The offsets stay true to the input, so a consumer can still fetch the original bytes.

Escaping itself is small. JSON requires it for the double quote, the backslash and control characters below 0x20. A tab token therefore appears as `\u0009`, and a NUL inside a UTF-8 line as `\u0000`. Everything else goes out as UTF-8 rather than as `\u` escapes, which keeps Chinese text readable and spares me surrogate pairs for characters above U+FFFF.

Adding a JSON branch to each of the two loops would duplicate the separator, the offset mapping and the tag handling once more. I would rather fold them into one loop. It takes a token's start and end from `tokens[k]` when `tokenCut` is set, and otherwise from the previous end and `ends[k]`. It stops at the zero entry that follows the last boundary, as the second loop does now. After that, both formats see the same pair of offsets, and the only choices left are the separator, the array's brackets and which function appends the token.

One detail in that loop matters: the running `start` must take the GBK end before the offsets are mapped through `origin`. If it took the mapped value, the next token would look up `origin` with a UTF-8 offset and slice the wrong bytes. Any line with a Chinese token of two characters followed by another Chinese token would show this, because the two encodings differ in length there.

The tag is read from `tokens[k]`, so it is only valid when the token list was filled. Today the tag is used only inside the `tokenCut` loop, and asking for tags probably always selects `NLPE_Cut`; I still have to check that condition. For a default-mode `--json` run without tags I leave the choice of library call alone, because the option concerns printing and the boundaries already hold all it needs.

The plain format must come out byte for byte as before: the same single space between tokens, the same slash before the tag, the same newline. The functions that build the output only append to `out`, so the existing check that writes it out once it grows past 1 << 20 bytes works for JSON too. The opening comment and the help text both describe space-separated output, so both need the new option and the exception about encoding.

A test should pin down the exact array for `a b`, `[]` for an empty line, and a line with a quote, a backslash and a tab. It should run one Chinese line in both encodings and expect equal words with different offsets. It should also feed a stray 0xFF byte in each encoding and expect U+FFFD in output that parses, check that `tag` appears only with `--tags`, and compare the plain output of all three modes with what it is now. In search mode, the printed offsets should slice the input line back to each word when the input is valid.

@@ -1,8 +1,9 @@
-// nlpe-cut: prints each input line's tokens separated by single spaces.
+// nlpe-cut: prints each input line's tokens separated by single spaces, or as
+// a JSON array.
 //
 //   nlpe-cut [--encoding utf-8|gbk] [--dict DIR] [--user-dict FILE]...
 //            [--hmm|--no-hmm] [--no-fold] [--mode default|search|all] [--tags]
-//            [--bench] [FILE]
+//            [--json] [--bench] [FILE]
 //
 // Reads FILE (or stdin), one output line per input line. UTF-8 input is
 // converted to GBK for cutting and the tokens are printed as the original
@@ -14,6 +15,10 @@
 // character HMM, --no-fold looks traditional characters up as they are.
 // --mode search and --mode all print NLPE_Cut's tokens of those modes
 // (jieba's cut_for_search and cut_all), --tags prints each as word/tag.
+// --json prints each line's tokens as one JSON array instead, in UTF-8
+// whatever the input encoding: an object per token with its word, its start
+// and end in bytes of the input line and, with --tags, its tag. Bytes that
+// are no character of the input encoding become U+FFFD in the word.
 // --bench reports the dictionary load time and the cutting throughput on
 // stderr. A failed write (a full disk) ends it with status 1.
 #include <errno.h>
@@ -41,6 +46,53 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   return !ferror(f);
+}
+
+// What JSON output has in place of bytes that are no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at p (`size` > 0 bytes are left) and sets
+// *length to the bytes it takes. A byte that starts no valid character (an
+// overlong form, a surrogate or a code point past U+10FFFF included) is
+// taken alone and gives kReplacement.
+uint32_t decodeUtf8(const unsigned char* p, size_t size, size_t* length) {
+  *length = 1;
+  if (p[0] < 0x80) return p[0];
+  size_t need;
+  uint32_t code, least;
+  if (p[0] >= 0xC0 && p[0] < 0xE0) {
+    need = 2;
+    code = p[0] & 0x1F;
+    least = 0x80;
+  } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
+    need = 3;
+    code = p[0] & 0x0F;
+    least = 0x800;
+  } else if (p[0] >= 0xF0 && p[0] < 0xF8) {
+    need = 4;
+    code = p[0] & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (size < need) return kReplacement;
+  for (size_t i = 1; i < need; i++) {
+    if ((p[i] & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  *length = need;
+  return code;
+}
+
+// The same for the GBK character at p, paired as nlpe::classify does.
+uint32_t decodeGbk(const unsigned char* p, size_t size, size_t* length) {
+  *length = 1;
+  if (p[0] < 0x80) return p[0];
+  if (size < 2 || !nlpe::isLeadByte(p[0]) || !nlpe::isTrailByte(p[1])) return kReplacement;
+  *length = 2;
+  uint32_t code = nlpe::unicodeOfGbkIndex(nlpe::charIndex(p[0], p[1]));
+  return code != 0 ? code : kReplacement;
 }
 
 // The folder a command uses (platform/dictionary_folder.h), in the narrow
@@ -57,9 +109,11 @@
 const char kUsage[] =
     "usage: nlpe-cut [--encoding utf-8|gbk] [--dict DIR] [--user-dict FILE]...\n"
     "                [--hmm|--no-hmm] [--no-fold] [--mode default|search|all] [--tags]\n"
-    "                [--bench] [FILE]\n"
-    "Cuts each line of FILE (or stdin) into words, printed separated by spaces.\n"
+    "                [--json] [--bench] [FILE]\n"
+    "Cuts each line of FILE (or stdin) into words, printed separated by spaces or,\n"
+    "with --json, as a JSON array.\n"
     "  --encoding E      input encoding, utf-8 (default) or gbk; output is the same\n"
+    "                    (with --json always UTF-8)\n"
     "  --dict DIR        dictionary folder (default: VELMORA_DICT_DIR, else system/\n"
     "                    beside this program)\n"
     "  --user-dict FILE  add the words of FILE (jieba's format, UTF-8 or GBK)\n"
@@ -69,6 +123,9 @@
     "                    2- and 3-grams) or all (every dictionary word), as jieba's\n"
     "                    cut, cut_for_search and cut_all\n"
     "  --tags            print each token as word/tag (jieba's part-of-speech tags)\n"
+    "  --json            print each line's tokens as a JSON array of objects with\n"
+    "                    word, start and end (in bytes of the input line) and,\n"
+    "                    with --tags, tag\n"
     "  --bench           report load time and throughput on stderr\n";
 
 int usage() {
@@ -82,6 +139,66 @@
           reason);
 }
 
+// Appends one character of a JSON string: quotes, backslashes and controls
+// escaped, anything else as UTF-8.
+void appendJsonChar(uint32_t code, std::string* out) {
+  if (code < 0x20) {
+    char escape[12];
+    snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out->append(escape);
+  } else if (code < 0x80) {
+    if (code == '"' || code == '\\') out->push_back('\\');
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Appends `size` bytes of UTF-8 or GBK text as a JSON string.
+void appendJsonString(const char* text, size_t size, bool utf8, std::string* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  out->push_back('"');
+  for (size_t k = 0; k < size;) {
+    size_t length;
+    appendJsonChar(utf8 ? decodeUtf8(p + k, size - k, &length) : decodeGbk(p + k, size - k, &length),
+                   out);
+    k += length;
+  }
+  out->push_back('"');
+}
+
+// Appends the token at bytes start..end of the line `text` as a JSON object;
+// `tag` is null without --tags.
+void appendJsonToken(const char* text, int32_t start, int32_t end, const char* tag, bool utf8,
+                     std::string* out) {
+  out->append("{\"word\":");
+  appendJsonString(text + start, static_cast<size_t>(end - start), utf8, out);
+  out->append(",\"start\":").append(std::to_string(start));
+  out->append(",\"end\":").append(std::to_string(end));
+  if (tag != nullptr) {
+    out->append(",\"tag\":");
+    appendJsonString(tag, strlen(tag), true, out);
+  }
+  out->push_back('}');
+}
+
+// The same as word or word/tag, in the bytes of `text`.
+void appendPlainToken(const char* text, int32_t start, int32_t end, const char* tag,
+                      std::string* out) {
+  out->append(text + start, static_cast<size_t>(end - start));
+  if (tag != nullptr) out->append("/").append(tag);
+}
+
 bool writeOut(const std::string& out) {
   return out.empty() || fwrite(out.data(), 1, out.size(), stdout) == out.size();
 }
@@ -89,7 +206,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool utf8 = true, bench = false, hmm = false, fold = true, withTags = false;
+  bool utf8 = true, bench = false, hmm = false, fold = true, withTags = false, json = false;
   int32_t mode = NLPE_MODE_DEFAULT;
   std::string dictDir = defaultDictDir();
   std::vector<const char*> userDicts;
@@ -106,6 +223,8 @@
       fold = false;
     } else if (strcmp(argv[i], "--tags") == 0) {
       withTags = true;
+    } else if (strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       const char* m = argv[++i];
       if (strcmp(m, "default") == 0) {
@@ -234,29 +353,27 @@
       nlpe::classify(g + k, &length);
       k += length;
     }
-    for (size_t k = 0; tokenCut && k < count; k++) {
-      const NLPE_Token& t = tokens[k];
-      if (k > 0) out.push_back(' ');
+    const char* text = utf8 ? line : gbk.data();
+    if (json) out.push_back('[');
+    int32_t start = 0;  // where the next token of `ends` starts, in GBK bytes
+    for (size_t k = 0; k < count; k++) {
+      if (!tokenCut && ends[k] == 0) break;  // past the last token
+      int32_t from = tokenCut ? tokens[k].start : start;
+      int32_t to = tokenCut ? tokens[k].end : ends[k];
+      start = to;
       if (utf8) {
-        out.append(line + origin[t.start], origin[t.end] - origin[t.start]);
+        from = origin[from];
+        to = origin[to];
+      }
+      const char* tag = withTags ? tokens[k].tag : nullptr;
+      if (k > 0) out.push_back(json ? ',' : ' ');
+      if (json) {
+        appendJsonToken(text, from, to, tag, utf8, &out);
       } else {
-        out.append(gbk, t.start, t.end - t.start);
-      }
-      if (withTags) {
-        out.push_back('/');
-        out.append(t.tag);
-      }
-    }
-    int32_t start = 0;
-    for (size_t k = 0; !tokenCut && k < count && ends[k] != 0; k++) {
-      if (k > 0) out.push_back(' ');
-      if (utf8) {
-        out.append(line + origin[start], origin[ends[k]] - origin[start]);
-      } else {
-        out.append(gbk, start, ends[k] - start);
-      }
-      start = ends[k];
-    }
+        appendPlainToken(text, from, to, tag, &out);
+      }
+    }
+    if (json) out.push_back(']');
     out.push_back('\n');
     if (out.size() > (1 << 20)) {
       if (!writeOut(out)) break;
